The broadcast-and-sum judgement reports ranks for faults that are not theirs. If a worker has one wrong line, the master can be told its sum is wrong when it is right. A worker whose second line is badly worded is told it got a wrong number, even when the number matches. A wrong opening from the master stops the workers' received numbers from being checked. The sum should be compared only with numbers that could be read, and a badly worded second line should be quoted as such, whether or not the master's number is known. These reports decide which node gets investigated.

The trouble in judge_broadcast_sum is that reading a number and settling a rank's trouble happen in the same if-else chain. A worker's drawn number is added to total only in the last branch, which is reached when its first two lines raised no objection. all_drew, however, only asks whether the worker printed at least three lines. A worker with three lines and an early trouble therefore counts as having drawn, while its number is missing from total.

Take a bound of 10 and three ranks, where the master draws 4, the workers draw -2 and 7, and the master prints a sum of 9. Suppose rank 1 shows 5 in its second line instead of 4. Rank 1 is rightly told it got 5 while the master sent 4, but its -2 is never added. total ends at 11, all_drew is still true, and the master is reported with "a wrong sum: 9, the numbers add up to 11". The sum was right, so that report sends someone to the wrong node.

The last branch has the opposite fault. It adds own even when the draw line does not match worker_draw. If rank 2's third line is garbled and holds no number, last_number gives 0, total becomes 2, and the master is blamed for its 9 again. The worker's line is the only evidence of what it drew, and here that evidence is unreadable, so the honest result is that the sum's value cannot be checked.

The second line has a related weakness. The present code compares the whole line with the expected text and, on any difference, reports a wrong number. If rank 1 prints the right 4 with one letter of the wording changed, the report reads "a wrong number: got 4 from the broadcast, the master sent 4", which contradicts itself. The difference is in the wording, and the report should quote the line as the other branches do.

The master's side mixes the two steps as well. Its draw is read only in the final else, after the opening has been accepted. When the opening is wrong, drew stays false and no worker is held to the number sent, even if the third line states it perfectly. A wrong opening is the master's own trouble and says nothing against its draw line, so a worker that received a different number should still be told so.

I want one small notion that covers all three lines: a number together with whether the line around it is exact. Reading holds that pair, and read_line fills it by taking the last number, rebuilding the line with it and comparing the two. Each judge branch then asks about exact or about number, and never has to infer one from the other. The comparison to the letter stays as strict as it is today.

The smaller fix would be to move total += own out of the else and tighten all_drew. That handles the sum, but it needs the draw line parsed and rebuilt once for the sum and again for the trouble text, and the second line and the master's draw would still need their own repairs. Reading the numbers before the chains begin solves all of it the same way, and the chains become flat lists of conditions.

I considered dropping the sum's value check whenever any worker has a trouble. That would remove the false blame, but it would also hide a sum that really is wrong. In the first example, if the master printed 12 instead of 9, rank 1's wrong broadcast number would mask it. With rank 1's -2 counted, total is 9, and both the worker and the master are reported, each for its own fault.

The cast to int deserves care. last_number returns 64 bits and Reading keeps an int, so a number that does not fit changes in the cast. The rebuilt line then differs from the printed one, and the reading is not exact. The present code already relies on this for both draw lines. For the second line it means that a number beyond int is now quoted as a wrong second line, which suits it, since the program's own text holds an int there.

A worker's number outside the bound keeps its present treatment. If rank 1 draws 11 in a well-formed line, it is told that the number is out of range, and the 11 still counts in total, because the master would have added it too. The same goes for the master: an out-of-range draw is still exact, so the workers are held to it. The master's sum is then left alone, since the sum block runs only when master_trouble is empty.

That sum block currently also tests drew. With the new chain, an empty master_trouble already implies that the master printed its three lines and that the draw is exact, so the extra test says nothing more and I leave it out. all_drew still begins from the master's reading, which keeps its meaning plain: every number that goes into total was read from an exact line. Where one was not, the sum line is still checked for its wording.

One result becomes stricter. Today a second line is not looked at when the master's draw is unknown. With the new order its wording is checked regardless, and only the comparison of numbers waits for the master's draw. Where the master's draw line cannot be read, a worker with a well-formed second line sees no difference, whatever int it holds. A garbled one is now quoted even if the master printed nothing, and I think that is right, because its wording never depended on the master.

The signature stays the same, so the exchanges check, which calls judge_broadcast_sum with the job, the node count and the bound, needs nothing new. The existing texts for wrong numbers, draw lines and ranges also remain, with "a wrong second line" as the one addition. Anything that matches on trouble texts for a garbled second line would notice it; I still have to check whether something does, though a test of a wrong broadcast number probably uses a well-formed line.

Tests should pin down the three-rank example with rank 1 holding 5: exactly one trouble, for rank 1. The same job with a sum of 12 should give two, the master's saying that the numbers add up to 9. A garbled third line should blame only its worker, and a misworded second line with the right 4 should be quoted. Finally, a wrong opening together with a worker that received 5 should report both ranks, and a correct job should still pass.

@@ -110,6 +110,27 @@
 bool in_range(std::int64_t number, int bound)
 {
     return std::llabs(number) <= std::llabs(static_cast<long long>(bound));
+}
+
+// A number read out of a line, and whether the line is the program's text around that number to
+// the letter. Only an exact reading may be held against another line.
+struct Reading {
+    bool exact = false;
+    int number = 0;
+};
+
+// Reads the number that the line at `at` ends with and rebuilds the line around it. The reading is
+// not exact where the rank printed too few lines, or where the number does not fit an int: it
+// changes in the cast, and the rebuilt line differs from the printed one.
+template <typename Rebuild>
+Reading read_line(const std::vector<std::string>& lines, std::size_t at, Rebuild rebuild)
+{
+    Reading reading;
+    if (at < lines.size()) {
+        reading.number = static_cast<int>(last_number(lines[at]));
+        reading.exact = lines[at] == rebuild(reading.number);
+    }
+    return reading;
 }
 
 // What every verdict shares: the job's end, nodes that were killed, lines from ranks
@@ -363,16 +384,19 @@
 }
 
 // Checks the master first, because its drawn number is what the workers' second lines are compared
-// with, then the workers, and last the master's sum, which needs every worker's number. No
-// exchanges are recorded.
+// with, then the workers, and last the master's sum, which needs every worker's number. The
+// numbers are read before a rank's trouble is settled, so that one wrong line of a rank does not
+// spoil the check of another rank. No exchanges are recorded.
 Verdict judge_broadcast_sum(const Job& job, int nodes, int bound)
 {
     Verdict verdict = opened("drevanth", nodes);
     std::vector<std::string> trouble(static_cast<std::size_t>(nodes));
 
     const std::vector<std::string>& master = job.lines(0);
-    bool drew = false;
-    int number = 0;
+    // Read whatever the opening looks like: the workers should have received this number even if
+    // the master's earlier lines are wrong.
+    const Reading draw =
+        read_line(master, 2, [bound](int number) { return master_draw(bound, number); });
     std::string& master_trouble = trouble[0];
     if (master.empty()) {
         master_trouble = "no output";
@@ -382,29 +406,25 @@
         master_trouble = "a wrong opening: \"" + master[std::min<std::size_t>(1, master.size() - 1)] + "\"";
     } else if (master.size() < 3) {
         master_trouble = "no number drawn";
-    } else {
-        // A number that does not fit an int changes in this cast, so the rebuilt line differs from
-        // the printed one and is reported as a wrong draw line.
-        number = static_cast<int>(last_number(master[2]));
-        if (master[2] != master_draw(bound, number)) {
-            master_trouble = "a wrong draw line: \"" + master[2] + "\"";
-        } else {
-            // Stays true for a number out of range: the workers should still have received that
-            // same number, so they can still be checked against it.
-            drew = true;
-            if (!in_range(number, bound)) {
-                master_trouble = format("a number out of range: %d", number);
-            }
-        }
+    } else if (!draw.exact) {
+        master_trouble = "a wrong draw line: \"" + master[2] + "\"";
+    } else if (!in_range(draw.number, bound)) {
+        // The reading is exact all the same: the workers should still have received that same
+        // number, so they can still be checked against it.
+        master_trouble = format("a number out of range: %d", draw.number);
     }
 
     // Starts from the master's own number, and each worker's is added below. With 4 from the
     // master and -2 and 7 from two workers, the sum line must say 9 for 3 numbers.
-    std::int64_t total = number;
-    bool all_drew = drew;
+    std::int64_t total = draw.number;
+    bool all_drew = draw.exact;
     for (int rank = 1; rank < nodes; ++rank) {
         const std::vector<std::string>& lines = job.lines(rank);
         std::string& what = trouble[static_cast<std::size_t>(rank)];
+        const Reading got =
+            read_line(lines, 1, [&](int number) { return worker_number(rank, bound, number); });
+        const Reading own =
+            read_line(lines, 2, [&](int number) { return worker_draw(rank, bound, number); });
         if (lines.empty()) {
             what = "no output";
         } else if (lines[0] != worker_number(rank, bound, 0)) {
@@ -413,37 +433,41 @@
             what = "a wrong first line: \"" + lines[0] + "\"";
         } else if (lines.size() < 2) {
             what = "no broadcast received";
-        } else if (drew && lines[1] != worker_number(rank, bound, number)) {
+        } else if (!got.exact) {
+            // The wording is at fault here, so the line is quoted: its number may even be the one
+            // the master sent.
+            what = "a wrong second line: \"" + lines[1] + "\"";
+        } else if (draw.exact && got.number != draw.number) {
             // Compared only when the master's draw line could be read; without it there is no
             // number to hold the worker to, and the checks move on to its third line.
-            what = format("a wrong number: got %" PRId64 " from the broadcast, the master sent %d",
-                          last_number(lines[1]), number);
+            what = format("a wrong number: got %d from the broadcast, the master sent %d",
+                          got.number, draw.number);
         } else if (lines.size() < 3) {
             what = "no number drawn after the broadcast";
-        } else {
-            const std::int64_t own = last_number(lines[2]);
-            if (lines[2] != worker_draw(rank, bound, static_cast<int>(own))) {
-                what = "a wrong draw line: \"" + lines[2] + "\"";
-            } else if (!in_range(own, bound)) {
-                what = format("a number out of range: %" PRId64, own);
-            } else if (lines.size() > 3) {
-                what = "more lines than its three";
-            }
-            total += own;
-        }
-        // One worker with fewer than three lines makes the total incomplete, and the master's sum
-        // is then checked for its wording but not its value.
-        all_drew = all_drew && lines.size() >= 3;
+        } else if (!own.exact) {
+            what = "a wrong draw line: \"" + lines[2] + "\"";
+        } else if (!in_range(own.number, bound)) {
+            what = format("a number out of range: %d", own.number);
+        } else if (lines.size() > 3) {
+            what = "more lines than its three";
+        }
+        // Added whatever the worker's trouble is, since the master's sum should hold the number
+        // all the same. One worker whose draw line cannot be read makes the total incomplete.
+        if (own.exact) {
+            total += own.number;
+        }
+        all_drew = all_drew && own.exact;
     }
 
     // The sum is looked at only when nothing earlier was wrong with the master, so its first
     // trouble is the one reported.
-    if (drew && master_trouble.empty()) {
+    if (master_trouble.empty()) {
         if (master.size() < 4) {
             master_trouble = "a missing sum";
         } else if (master[3] != sum(nodes, last_number(master[3]))) {
             master_trouble = "a wrong sum line: \"" + master[3] + "\"";
         } else if (all_drew && last_number(master[3]) != total) {
+            // With a number unread the sum is checked for its wording but not its value.
             master_trouble = format("a wrong sum: %" PRId64 ", the numbers add up to %" PRId64,
                                     last_number(master[3]), total);
         } else if (master.size() > 4) {
